The tests of the sparse memory rules leave several boundary inputs unchecked. Cover these:

- room that is used up or overdrawn
- a most of zero
- a most other than the usual one when delayed pivots raise the allowance
- more started workers than threads while the caller's buffer is still unmapped
- no usable threads
- systems whose ordering needs more bytes than 32 bits can count

These inputs matter because a wrong figure there leads to a refused allocation or a hang under a memory limit. The expected values must follow the documented rules, the existing checks must stay, and the solver must not change.

The rules in `sparse_memory_rules.h` are plain functions of their figures, so a table of cases is the cheapest place to pin their boundaries. The present tables cover the ordinary range well, but at several edges a wrong implementation would still pass. I want cases that separate the documented rule from its plausible near misses.

The clearest gap is in `allowance_that_fits`. The header promises -1 when not even the estimate fits, and the row that checks this has an estimate of 100 MB in a room of 99.9 MB. The shortfall there is 0.1 %, and rounding that down to whole percents also gives -1. An implementation that rounds down and has no special answer for a missing fit would therefore pass by accident.

With a room of -50 MB the two readings part. Plain rounding gives -150, while the documented answer is -1. Room can probably become negative in practice, when the process already holds more than its limit leaves, so I add rooms of 0 and -50 MB. An estimate of zero in the same negative room must still yield the most, because the header says so for any estimate that is not positive.

Two more pairs belong in that table. A room of 100.5 MB for 100 MB leaves half a percent, which must count as 0, and 500 MB for 200 MB gives exactly 150, an allowance well inside the range. A most of 0 must yield 0 when there is plenty of room and still -1 when the estimate does not fit. Those last rows differ from existing ones in the most alone, so the failure message has to name the most as well.

For delayed pivots, the check just above the refusal loop passes `kMostAllowance` as the most. If the function ignored its second argument and capped at the constant, that check would not notice. I therefore add cases with their own most: from 0 with a most of 30 the answer is 30, and from 40 with a most of 60 it is 60, although the rule alone would ask for 90. The same small table pins the point where doubling overtakes the step of 50: 49 goes to 99, 50 to 100 and 51 to 102.

The refusal loop already shows that refusals reach none in 7 tries, and the opposite direction deserves the same check. From none, the allowance goes through 50, 100, 200, 400, 800 and 1600 to 2000, which is also 7 tries. A step that stopped growing would make a bare loop run for ever, so I bound it at 20 tries and check both the final allowance and the count. I prefer that to repeating the shape of the refusal loop, because a failed check is more useful than a hanging test.

In `blas_bytes_to_map` the row with 2 threads and 7 workers has the caller's buffer mapped and expects 0. Suppose the function summed the missing workers and the caller's buffer first and clamped the total at zero afterwards. That row would still pass, but with the caller unmapped the sum would be 1 - 7 + 1, clamped to 0, where the header asks for one buffer. The new rows expect 1 buffer for 2 threads and for 1 thread with 7 workers when the caller is unmapped. The message gains the state of the caller's buffer, since otherwise two rows would read alike.

For `blas_threads_that_fit`, I add a pair of rows around a single boundary. With 3 workers started and the caller unmapped, room for two buffers beyond `wanted` pays for the caller's buffer and one new worker, which makes 5 threads; 2 MB less room makes it 4. Overdrawn room must still give 1 thread without workers, and 4 with 3 workers and the caller mapped. Zero usable threads must give 1 whether there is ample room or workers are already running, because the header guarantees one at least.

The ordering bound takes an `int` count of equations, and the header gives 224 bytes for each. At 10,000,000 equations that is 2.24e9 bytes, past the range of a signed 32-bit integer, while the measured systems end at 61,236 equations. A product formed in `int` would overflow there and give a useless bound. The new test uses the measured rates of 21 bytes an entry and 146 an equation with the factor 1.4 that the measured peaks already use. For 10,000,000 equations alone it asks for at least 2044 MB, and the documented bound is 2256 MB.

I choose a lower limit there instead of an exact figure, since what matters is that the bound holds the need, and a later change of its constants should not break the test without cause. I leave out negative counts of threads or equations, because the header says nothing about them and a test would invent a contract. The expectations come from the header's text, so if one fails, the function is what needs a look.

@@ -24,10 +24,16 @@
       {100.0, 1000.0, 250, 250}, {100.0, 350.0, 250, 250}, {100.0, 349.9, 250, 249},
       {100.0, 100.0, 250, 0},    {100.0, 99.9, 250, -1},   {100.0, 1000.0, 2000, 900},
       {0.0, 0.0, 250, 250},      {-1.0, 10.0, 2000, 2000},
+      // Room used up or overdrawn holds no estimate, however far it falls short.
+      {100.0, 0.0, 250, -1},     {100.0, -50.0, 250, -1},  {0.0, -50.0, 250, 250},
+      // Part of a percent does not count.
+      {100.0, 100.5, 250, 0},    {200.0, 500.0, 250, 150},
+      // No allowance wanted: the estimate alone fits or does not.
+      {100.0, 1000.0, 0, 0},     {100.0, 99.9, 0, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(allowance_that_fits(c.estimate, c.room, c.most), c.allowance)
-        << c.estimate << " MB in " << c.room << " MB";
+        << c.estimate << " MB in " << c.room << " MB, at most " << c.most << " %";
 }
 
 // A refused working space is asked for again with half the allowance down to
@@ -44,9 +50,26 @@
     EXPECT_EQ(allowance_after_delayed_pivots(s.allowance, kMostAllowance), s.after_delayed_pivots)
         << s.allowance;
   }
+  // The most is the caller's figure and cuts the doubling and the step of 50 %
+  // alike; the doubling takes over from that step at 50 %.
+  struct Capped {
+    int allowance, most, next;
+  } capped[] = {
+      {0, 30, 30},    {40, 60, 60},    {200, 300, 300}, {250, 250, 250},
+      {49, 2000, 99}, {50, 2000, 100}, {51, 2000, 102},
+  };
+  for (const Capped& c : capped)
+    EXPECT_EQ(allowance_after_delayed_pivots(c.allowance, c.most), c.next)
+        << c.allowance << " %, at most " << c.most << " %";
   // From the full allowance, refusals reach none in a few tries.
   int allowance = kWorkspaceAllowance, tries = 0;
   while (allowance > 0) allowance = allowance_after_refusal(allowance), ++tries;
+  EXPECT_EQ(tries, 7);
+  // From none, delayed pivots reach the most in as many.
+  allowance = 0, tries = 0;
+  while (allowance < kMostAllowance && tries < 20)
+    allowance = allowance_after_delayed_pivots(allowance, kMostAllowance), ++tries;
+  EXPECT_EQ(allowance, kMostAllowance);
   EXPECT_EQ(tries, 7);
 }
 
@@ -58,11 +81,14 @@
   } cases[] = {
       {1, 0, false, 1}, {1, 0, true, 0}, {4, 0, false, 4}, {4, 1, false, 3},
       {4, 3, true, 0},  {2, 7, true, 0}, {8, 3, true, 4},
+      // Workers to spare do not stand in for the caller's buffer.
+      {4, 3, false, 1}, {2, 7, false, 1}, {1, 7, false, 1}, {1, 7, true, 0},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(blas_bytes_to_map(c.threads, c.workers, c.caller_mapped),
                      c.buffers * kBlasThreadBytes)
-        << c.threads << " threads, " << c.workers << " workers";
+        << c.threads << " threads, " << c.workers << " workers, caller "
+        << (c.caller_mapped ? "mapped" : "not mapped");
 }
 
 // Under a limit the factorisation runs on the threads whose buffers leave
@@ -91,6 +117,15 @@
       {8, 10.0, 0, false, 1},
       {1, 10.0, 0, false, 1},
       {0, 10.0, 0, false, 1},
+      // The caller's buffer takes its share of the room beside a new worker's.
+      {8, wanted + 2 * kThreadMb + 1.0, 3, false, 5},
+      {8, wanted + 2 * kThreadMb - 1.0, 3, false, 4},
+      // Room overdrawn before the factorisation starts.
+      {8, -10.0, 0, false, 1},
+      {8, -10.0, 3, true, 4},
+      // No usable thread still leaves the calling one.
+      {0, wanted + 8 * kThreadMb, 0, false, 1},
+      {0, -10.0, 3, true, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(blas_threads_that_fit(c.usable, 100.0, c.room, c.workers, c.caller_mapped), c.threads)
@@ -130,4 +165,20 @@
   EXPECT_DOUBLE_EQ(ordering_megabytes(0, 0), 16.0);
 }
 
+// The bound keeps the same room above the measured 21 bytes an entry and 146
+// an equation where the bytes no longer fit 32 bits.
+TEST(SparseMemoryRules, OrderingBoundHoldsForSystemsBeyond32Bits) {
+  struct Large {
+    int n;
+    int64_t nz;
+  } large[] = {
+      {10'000'000, 0},
+      {0, 100'000'000},
+      {30'000'000, 3'000'000'000},
+  };
+  for (const Large& l : large)
+    EXPECT_GE(ordering_megabytes(l.n, l.nz), 1.4 * (21.0 * l.nz + 146.0 * l.n) / 1.0E6)
+        << l.n << " equations, " << l.nz << " entries";
+}
+
 }  // namespace
